The dialect screen tests hand each table file over only whole or a byte at a time, and the bit 7 checks only whole. So no check has a colour code or cursor code begun in one part and finished by a part that carries on with more of the file, which is what reading a file in blocks produces.

Please have each table case, and each bit 7 answer, also hold when the file arrives in two parts, wherever between two of its bytes it is cut. A failure should say where the cut was. The existing checks must stay.

The parameterised test draws each case through `screenOf` for `byteAtATime` false and then true, and compares the texts of the rows and a few cells with the table. Those are the two extremes of how a file can arrive. In the first, the reader never has to hold anything back between calls. In the second, it holds back constantly, but each part it then gets is a single byte.

What falls between them is the ordinary situation for a program that reads in blocks. One part ends inside a code, and the next starts with the rest of that code and runs on into text and further codes. The reader must then join what it kept with the start of the new part, and go on reading that same part from the right offset. The pieces it returns may point partly into its own storage and partly into the part. A mistake in that offset would pass both existing hand-overs.

A pcb file such as `@X1Fa@X07b` shows the difference. It has 10 bytes. Today it is shown once as a single part and once as ten parts of one byte. With the cut-in-two test it is also shown nine times in two parts. For the cut after 2 bytes these are `@X` and `1Fa@X07b`, so the second part finishes the first colour, draws `a`, and contains a complete second code. The expected result is the same for all of them: the text `ab`, with `a` in 0x1F and `b` in 0x07.

I want this as a second `TEST_P` on the same fixture, so that each entry gets the extra check without any change to the table. A third value in the existing loop would not fit, because `byteAtATime` is a bool passed straight to `screenOf`, and a cut needs a position. Extending `screenOf` itself would mean changing a shared helper for the needs of one test file. `CallerScreen` can be driven directly with `show`, `endFile` and `finish`, so a small local function, `showCutInTwo`, is enough.

Both parameterised tests must compare in the same way, so the comparison moves into `expectRowsOf`, which takes the case and the rows. This has one consequence. `ASSERT_LT` returns from the function it stands in, so a missing row now ends only the comparison of that hand-over, and the loop goes on to the next one. That still prevents indexing past the end of the vector, and it gives more information, since the other hand-overs are reported too. The comment beside the assertion has to say "comparison" instead of "test".

The cuts run from 1 to one less than the file's size. A cut at 0 or at the full size would only add an empty part to the whole file, which the first test already covers. A file of one byte or none gives no cut, and the loop simply does not run. The cost is small: even a file that ends in the 128 bytes of a SAUCE record needs only a little over a hundred short screens.

The lifetime of the parts deserves care. The reader's pieces are valid only while the part is, so a screen must not keep a view of a part after `show` returns. If both parts were views of the same string, a reader that broke this rule would still find the old bytes in place. `showCutInTwo` therefore passes each part as a temporary `std::string`, which is destroyed once its call is over. A stale view then points at freed or reused memory, at least for longer parts, and a memory checker can catch it.

The bit 7 test has the same gap, because `bit7Of` shows the file in one call. The answer can depend on a SAUCE record at the end of the file, as its comment says, and a block can end inside that record. I keep the whole-file answer as the value returned, so the existing expectations stay as they are, and inside the lambda I compare it with the answer for each cut. For the five bytes `\x1b[5ma` the present code asks once and gets `blink`; the new code also asks for cuts after 1, 2, 3 and 4 bytes and requires the same answer each time.

A failure has to be traceable to its cut. The cut-in-two test puts the number of bytes before the cut into a `SCOPED_TRACE`, so it appears beside each failed text or cell, and the bit 7 check adds it to its own message. I also have the new test compare `screen.rows()` with the number of rows received, because `screenOf` does that for the other hand-overs and this path does not go through it.

None of this asks for new behaviour from the program. `show` is documented to hold back a code cut in two until the next part comes, so the expected rows follow from that contract and from the table. Besides the tests, the comment at the top of the file needs attention, since it speaks of one parameterised test that draws each entry twice. The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,14 +1,17 @@
 /*
  * Small files in several dialects are drawn on a caller's screen, and the rows it hands on are
- * compared with the rows and cells written out in a table. The parameterised test draws each table
- * entry through screenOf twice, whole and a byte at a time, so the reader's state between parts is
- * covered as well. The tests at the end drive CallerScreen directly, in the order show, endFile,
+ * compared with the rows and cells written out in a table. One parameterised test draws each table
+ * entry through screenOf twice, whole and a byte at a time; the other hands it over in two parts,
+ * cut at each place in turn, so that a code begun in one part is finished by a part that goes on
+ * with more. The tests at the end drive CallerScreen directly, in the order show, endFile,
  * finish: rows reach the callback as they scroll off the page, and the last ones only at the end.
  * What the screen learnt about bit 7 is asked after that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialects/dialect.h"
@@ -59,6 +62,27 @@
 // raw bytes of the struct.
 void PrintTo(const DialectCase& dialectCase, std::ostream* out) { *out << dialectCase.name; }
 
+// Shows a whole file in two parts, the first one `cut` bytes long. Each part is a string of its
+// own that is gone once it has been shown, so a screen that still looked into it would be reading
+// freed memory rather than the same bytes again.
+void showCutInTwo(view::CallerScreen& screen, std::string_view file, std::size_t cut) {
+  screen.show(std::string(file.substr(0, cut)));
+  screen.show(std::string(file.substr(cut)));
+  screen.endFile();
+  screen.finish();
+}
+
+void expectRowsOf(const DialectCase& dialectCase, const std::vector<ScreenRow>& rows) {
+  EXPECT_EQ(textsOf(rows), dialectCase.rows);
+  for (const Cell& cell : dialectCase.cells) {
+    // A missing row has to end the comparison here, because the next line would index past the end
+    // of the vector.
+    ASSERT_LT(static_cast<std::size_t>(cell.row), rows.size());
+    EXPECT_EQ(rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)], cell.cell)
+        << "row " << cell.row << ", column " << cell.column;
+  }
+}
+
 class DialectScreens : public testing::TestWithParam<DialectCase> {};
 
 // Each case holds whether the file comes whole or a byte at a time: a code
@@ -67,14 +91,21 @@
   for (const bool byteAtATime : {false, true}) {
     SCOPED_TRACE(byteAtATime ? "a byte at a time" : "whole");
     const auto rows = screenOf(GetParam().dialect, GetParam().file, byteAtATime);
-    EXPECT_EQ(textsOf(rows), GetParam().rows);
-    for (const Cell& cell : GetParam().cells) {
-      // A missing row has to end the test here, because the next line would index past the end of
-      // the vector.
-      ASSERT_LT(static_cast<std::size_t>(cell.row), rows.size());
-      EXPECT_EQ(rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)], cell.cell)
-          << "row " << cell.row << ", column " << cell.column;
-    }
+    expectRowsOf(GetParam(), rows);
+  }
+}
+
+// Unlike a single byte, the second part here can finish a code held back from the first and go on
+// with text and further codes in the same call.
+TEST_P(DialectScreens, DrawTheSameWhereverTheFileIsCutInTwo) {
+  const std::string& file = GetParam().file;
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<ScreenRow> rows;
+    view::CallerScreen screen([&](const ScreenRow& row) { rows.push_back(row); }, GetParam().dialect);
+    showCutInTwo(screen, file, cut);
+    EXPECT_EQ(screen.rows(), static_cast<long long>(rows.size()));
+    expectRowsOf(GetParam(), rows);
   }
 }
 
@@ -196,7 +227,14 @@
     // Asked only after finish, since a SAUCE record at the end of a file can still change the
     // answer. The string_view parameter may look into a temporary string, which lives until the
     // call has returned.
-    return screen.bit7();
+    const dialects::Bit7 whole = screen.bit7();
+    // A part may end inside a code or inside the SAUCE record, and the answer must not depend on it.
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+      view::CallerScreen inTwoParts([](const ScreenRow&) {}, dialect);
+      showCutInTwo(inTwoParts, file, cut);
+      EXPECT_EQ(inTwoParts.bit7(), whole) << "cut after " << cut << " bytes";
+    }
+    return whole;
   };
   std::string iceSauce = kSauce;
   // Offset 105 is the flags byte of a SAUCE record, and its bit 0 asks for bright backgrounds
